Reading the add-on selection walks the list twice and writes out the same "expected a list of add-on names" refusal in two branches, so the wording can drift apart. Simplify it so that this refusal exists once, with every reply to a request unchanged.

The selection code has two ways to reach one answer. If `addons` is not an array, it replies 400 with "bad JSON: addons: expected a list of add-on names". If an element is not a string, it replies with the same status and text from a second branch inside the loop. That loop also trims and stores the names, and a second loop then passes each stored name to `addonDir`. The rule is simple: the value must be a list of strings, and each string must be an acceptable name. The present layout spreads that rule over three checks.

I want one condition for the shape of the value and one loop for the names. The condition combines `is_array()` with `std::all_of` over the elements, which needs `<algorithm>`. The array test comes first and short-circuits, so elements are examined only when the value is a list. The remaining loop can then trim a name, check it with `addonDir` and store it in one step.

Folding everything into a single loop without the shape check up front would be shorter, but it would change replies. Take `{"addons": ["a/b", 5]}`: today the 5 is found before any name reaches `addonDir`, so the reply is the "bad JSON" text. A single loop would refuse `a/b` first and send the `addonDir` error instead. With the shape checked over the whole list first, the reply stays the "bad JSON" text, and I record that ordering in a comment. For `{"addons": [" Foo ", "Bar"]}`, both forms store `Foo` and `Bar` and return true.

An empty array passes `std::all_of` and leaves `names` empty, as it does now, and a missing or null list still skips the block. After a refusal `names` may hold fewer entries than before, which should not matter because the function returns false; I still have to check that its callers stop there. A test should pin down the mixed case above, a non-list value such as `"Foo"`, and a list whose second name is refused.

@@ -8,6 +8,7 @@
  */
 #include "server/api/addons.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/log.h"
@@ -37,24 +38,23 @@
   // A missing or null list is accepted and leaves names empty. The sync handler refuses that,
   // while the remove handler carries on and reports 0 removed.
   if (list != body->end() && !list->is_null()) {
-    if (!list->is_array()) {
+    // The whole list is looked at first, so a wrong type anywhere is reported ahead of a refused
+    // name.
+    if (!list->is_array() ||
+        !std::all_of(list->begin(), list->end(), [](const auto& n) { return n.is_string(); })) {
       writeError(res, 400, "bad JSON: addons: expected a list of add-on names");
       return false;
     }
     for (const auto& n : *list) {
-      if (!n.is_string()) {
-        writeError(res, 400, "bad JSON: addons: expected a list of add-on names");
+      std::string name = trimSpace(n.get<std::string>());
+      // addonDir serves as the check here: its folder is not kept, only its refusal is passed on.
+      if (auto dir = addonDir(cfg.clientDir(), name); !dir) {
+        writeError(res, 400, dir.error().text());
         return false;
       }
-      names.push_back(trimSpace(n.get<std::string>()));
-    }
-  }
-  // addonDir serves as the check here: its folder is not kept, only its refusal is passed on.
-  for (const auto& n : names)
-    if (auto dir = addonDir(cfg.clientDir(), n); !dir) {
-      writeError(res, 400, dir.error().text());
-      return false;
-    }
+      names.push_back(std::move(name));
+    }
+  }
   return true;
 }
 
